The command-line and dropped-file tests each mix two outcomes in one table: playlists that get read, and inputs that give no result at all. The second kind fills in an entries list that is never compared, and the loop has to skip its remaining checks. Each outcome should be stated plainly and separately, with the same inputs still covered, so that a failing case is easy to understand.

Both loops carry their expected format as a std::optional, and std::nullopt in that column means that the whole call should return nothing. The loop then compares loaded.has_value() with c.format.has_value(), continues when there is no result, and dereferences *c.format for the remaining rows. So one column answers two questions: whether anything is read, and in which format. This is easy to misread beside PlaylistFormat::None, which is a real result: the row for Lists/mix.wpl expects a LoadedPlaylist whose format is None, while the row with two arguments expects no LoadedPlaylist at all.

The rows without a result also contain an expectation that does nothing. The dropped x.mpcpl row has std::nullopt and an empty entries list, but the loop continues before it compares entries. With the present lines its only effective check is that false equals false. I want to state that outcome directly as a comparison of the returned optional with std::nullopt. For the command line, that means two separate expectations, one for no arguments and one for the pair Lists/mix.m3u and Lists/mix.pls. For drops it means a short second table holding just a name and a text for the #EXTINF, MPC and XML inputs.

The main tables can then use a plain PlaylistFormat, and each row that remains has to produce a value. I keep ASSERT_TRUE on has_value() there, because the following lines dereference loaded. The arguments column stays a vector, since that is what read_command_line_playlist takes, and every remaining row has exactly one element, so arguments[0] is a safe label for the assertion too. I could keep the single tables and add a boolean column instead, but that would still leave unused entries and a branch in the loop.

Failures also become more useful. Suppose the MPC text were wrongly read as a playlist. Today ASSERT_EQ compares true with false and leaves the test, so the XML row after it never runs. With the separate table, EXPECT_EQ reports that the result is not std::nullopt, prints the MPC text, and goes on to the XML input. While I am in the drop loop, I also give the check for empty messages the c.text label that its neighbours already have, because at present a failure there does not say which row it belongs to.

Coverage has to stay the same: each input moves with its exact text, and the accepted rows keep their expected formats and entries. The #EXTINF text is still written to x.m3u, which the first accepted row also uses. That is safe because each file is written immediately before it is read, and the present table already overwrites x.m3u in the same way. The lone a.mp3 check after the loop already compares with std::nullopt, so it stays as it is and the new loop matches its form. No production code needs to change.

@@ -142,14 +142,15 @@
     const auto a = dir.write("Lists/a.mp3", "").string();
     for (const char* name : {"mix.m3u", "mix.M3U", "mix.pls", "mix.wpl", "mix"})
         dir.write(std::string("Lists/") + name, "[playlist]\nFile1=a.mp3\n");
+    EXPECT_EQ(read_command_line_playlist({}, dir.path(), dir.path()), std::nullopt);
+    EXPECT_EQ(read_command_line_playlist({"Lists/mix.m3u", "Lists/mix.pls"}, dir.path(), dir.path()),
+              std::nullopt);
     using F = PlaylistFormat;
     const struct {
         std::vector<std::string> arguments;
-        std::optional<F> format;
+        F format;
         std::vector<std::string> entries;
     } cases[] = {
-        {{}, std::nullopt, {}},
-        {{"Lists/mix.m3u", "Lists/mix.pls"}, std::nullopt, {}},
         {{"Lists/mix.pls"}, F::Pls, {a}},
         {{"Lists/mix.m3u"}, F::M3u, {}},  // PLS text read as M3U names no file
         {{"Lists/mix.M3U"}, F::None, {}},
@@ -159,9 +160,8 @@
     };
     for (const auto& c : cases) {
         const auto loaded = read_command_line_playlist(c.arguments, dir.path(), dir.path());
-        ASSERT_EQ(loaded.has_value(), c.format.has_value()) << testing::PrintToString(c.arguments);
-        if (!loaded) continue;
-        EXPECT_EQ(loaded->format, *c.format) << c.arguments[0];
+        ASSERT_TRUE(loaded.has_value()) << c.arguments[0];
+        EXPECT_EQ(loaded->format, c.format) << c.arguments[0];
         EXPECT_EQ(loaded->folder, dir / "Lists") << c.arguments[0];
         EXPECT_EQ(loaded->result.entries, c.entries) << c.arguments[0];
     }
@@ -178,24 +178,31 @@
     const auto b = std::filesystem::canonical(dir / "Music").string() + "/b.mp3";
     const struct {
         std::string name, text;
-        std::optional<PlaylistFormat> format;
+        PlaylistFormat format;
         std::vector<std::string> entries;
     } cases[] = {
         {"x.m3u", "#EXTM3U\na.mp3\n", PlaylistFormat::M3u, {a}},
         {"x.pls", "[playlist]\nFile1=a.mp3\n", PlaylistFormat::Pls, {a}},
         {"x.txt", "Music\\b.mp3\na.mp3\n", PlaylistFormat::M3u, {b, a}},  // headerless, first line a file
-        {"x.m3u", "#EXTINF:1,a\na.mp3\n", std::nullopt, {}},
         {"x.fpl", "#EXTM3U\n", PlaylistFormat::M3u, {}},
-        {"x.mpcpl", "MPCPLAYLIST\n1,filename,a.mp3\n", std::nullopt, {}},
-        {"x.xml", std::string(xml_header) + "\n" + std::string(plist_doctype) + "\n", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto loaded = read_dropped_playlist(playlist_request(dir.write(c.name, c.text), dir.path()));
-        ASSERT_EQ(loaded.has_value(), c.format.has_value()) << c.text;
-        if (!loaded) continue;
-        EXPECT_EQ(loaded->format, *c.format) << c.text;
+        ASSERT_TRUE(loaded.has_value()) << c.text;
+        EXPECT_EQ(loaded->format, c.format) << c.text;
         EXPECT_EQ(loaded->result.entries, c.entries) << c.text;
-        EXPECT_THAT(loaded->result.messages, IsEmpty());
+        EXPECT_THAT(loaded->result.messages, IsEmpty()) << c.text;
+    }
+    const struct {
+        std::string name, text;
+    } tracks[] = {
+        {"x.m3u", "#EXTINF:1,a\na.mp3\n"},
+        {"x.mpcpl", "MPCPLAYLIST\n1,filename,a.mp3\n"},
+        {"x.xml", std::string(xml_header) + "\n" + std::string(plist_doctype) + "\n"},
+    };
+    for (const auto& t : tracks) {
+        const auto request = playlist_request(dir.write(t.name, t.text), dir.path());
+        EXPECT_EQ(read_dropped_playlist(request), std::nullopt) << t.text;
     }
     EXPECT_EQ(read_dropped_playlist(playlist_request(a, dir.path())), std::nullopt);
 }
